When the fine listening time limit is reached in a frame that also finds a candidate, the pipeline resets the fine stage before announcing that candidate, so a switch to tracking starts from a discarded zone. Announce the candidate first, then return to coarse if still listening fine.

`processFine` calls `switchToListeningCoarse()` as soon as `timeLimitReached()` is true, and raises `LISTENING_COMPLETED` for the first candidate only afterwards. `switchToTracking` usually runs nested inside that callback and builds the tracking zone around the wake-up. By then the return to coarse has probably put the fine stage's ROI handler back to `ROI_HANDLER_WHOLE_FRAME`, which uses the half-resolution calibration, and has reset the fine zone. The tracking zone is therefore probably derived from the wrong geometry, although the candidate itself is valid. Any conversion of the candidate through that handler in the same frame is probably affected too.

I read the time limit at the same point as now, but delay the switch until the frame's candidate has been handled. Dropping the candidate when time is up would be simpler, but it would lose a valid wake-up that the present code deliberately announces. Saving the fine zone and restoring it for the callback would duplicate state that the fine stage still holds if it is simply left alone a little longer.

Take a frame where the limit is reached, one candidate is found and the receiver switches to tracking. Today the state goes from `LISTENING_FINE` to `LISTENING_COARSE` and then to `TRACKING`. With the switch delayed it goes straight to `TRACKING`, and the check on `m_state` prevents a later fall back to coarse. If the receiver accepts the event without changing state, the pipeline still ends in coarse listening, but the coarse state change now follows `LISTENING_COMPLETED` instead of preceding it.

The early exits need care, because today the return to coarse happens before any of them. An empty output, an output that is not a `ListCandidates3D` and a refused callback must therefore all still leave fine listening when time is up. For a refusal, the frame's result remains `completed`, and for a wrong list type it remains `RESULT_FAILURE`. A test should make the limit and a candidate coincide, check that the state is still `LISTENING_FINE` inside the callback, and then cover a receiver that switches to tracking, one that does nothing and one that refuses.

@@ -888,17 +888,22 @@
 {
     ManagedPipeline* fine = m_subPipelines[LISTENING_FINE].get();
     ZARUN_CHECK(fine->processImpl(frame, output, intermediateResults));
-    RESULT result = RESULT_OK;
     const ListeningIndications* said = indications(fine);
-    // Reaching the time limit returns to coarse listening, but a candidate found in this last fine
-    // frame is still announced below.
-    if (said != nullptr && said->timeLimitReached()) result = switchToListeningCoarse();
+    const bool timeUp = said != nullptr && said->timeLimitReached();
+    // Reaching the time limit returns to coarse listening, but only after a candidate found in this
+    // last fine frame is announced: the receiver may switch to tracking from the fine zone, which
+    // the return to coarse resets. A state the receiver has changed is left alone.
+    const auto leaveFineIfTimeUp = [&]() -> RESULT {
+        if (timeUp && m_state == LISTENING_FINE) return switchToListeningCoarse();
+        return RESULT_OK;
+    };
 
     // Without candidates, the frame ends with the switch's result, if there was a switch.
-    if (*output == nullptr || (*output)->size() == 0) return result;
+    if (*output == nullptr || (*output)->size() == 0) return leaveFineIfTimeUp();
     auto* list = dynamic_cast<ListCandidates3D*>(*output);
     if (list == nullptr) {
         ZARUN_REPORT_ERROR("ERROR: NULL Pointer\n");
+        (void)leaveFineIfTimeUp();
         return RESULT_FAILURE;
     }
     std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate3D>> it(list->createIterator());
@@ -914,12 +919,13 @@
         const RESULT completed = m_eventCallback(LISTENING_COMPLETED, first, sizeof(Candidate3D));
         if (completed != RESULT_OK) {
             FLOW_REPORT_FAILED(completed);
+            (void)leaveFineIfTimeUp();
             return completed;
         }
     }
     // The wake-up candidate is no finger to report for this frame.
     list->clear();
-    return result;
+    return leaveFineIfTimeUp();
 }
 
 RESULT FlowControlPipeline::processTracking(ZarunFrame& frame, ICandidates3D** output,
